The discovery test for saved serials says that each camera record still opens its own device, but it opens one record only, and that record's device is the first one its make lists. A driver that ignores the record and always opens the first listed device would therefore pass.

For the make that has two cameras, the tests should show that either camera's record opens that camera and no other virtual device, including when the camera is listed second. A missing record or a camera that does not open should be reported as an ordinary test failure.

The comment in SavedSerialsBindCamerasListedInAnotherOrder promises that each record still opens its own device, yet the lines below it only create a driver from cameraList[0]. They open it and compare two devices of one make: MV-SERIAL-02 has to be open and MV-SERIAL-01 closed. The record of MV-SERIAL-01, at number 4 in the expected list, is never opened at all.

The record that is opened is also the weakest one to choose. In this test the bus lists MV-SERIAL-02 before MV-SERIAL-01, so the wanted device is also the first of its make. A driver that uses the record correctly and a driver that always takes the first listed device give the same result, and the check cannot tell them apart. That mix-up matters in a program that ties camera numbers to saved serials: the list would be in the right order while a view shows the wrong camera.

Take a driver that always opens the first device as the example. Under the present lines it is handed the record of MV-SERIAL-02, opens the first listed device, which is MV-SERIAL-02, and both expectations hold. Under the new lines the first test hands it the same record while MV-SERIAL-01 is listed first. The open serials are then MV-SERIAL-01 where the test expects MV-SERIAL-02, and the test fails. A driver that follows its record gives exactly MV-SERIAL-02 and passes.

In the second test I open both records and keep both drivers alive. After the first opening the open serials must be just MV-SERIAL-02; after the second they must be MV-SERIAL-02 and MV-SERIAL-01, in the order in which the bus lists them. A virtual device refuses to be opened while it is already open, so the faulty driver from the example would probably fail at its second CameraOpen here. Holding both open also comes closer to the real program, where every camera view has its own working driver.

I compare the whole set of open serials instead of adding more pairs of EXPECT_TRUE and EXPECT_FALSE. Each pair names only the devices somebody thought of, whereas openSerials walks all three makes of the bus, so a record that opens a device of another make shows up too. The two existing expectations are contained in the first comparison, so nothing is loosened. The comparison relies on discovery leaving no device open, which fits the rule of the driver interface that only a working driver opens a device.

Opening goes through a small helper that looks a record up by its identity. The positions are already fixed by the comparison of found(), so indexing cameraList again would add nothing, and cameraList[0] is an invalid access if discovery finds no camera. CreateCameraFromPrototype also returns null when no prototype has the record's key, and the present line would then call CameraOpen through a null pointer. The helper records a failure that names the serial in these cases, and also when CameraOpen returns false. The test then stops at its assertion, so the later comparisons do not run on a missing driver.

I considered opening all five records and decided against it. The three other cameras have no second device of their own make to be confused with, so they say little about this fault. The USB camera moreover has an empty identity and is no device of the virtual bus, so neither the lookup by serial nor the list of open serials suits it. The make with two cameras is where the record really has to decide.

Together the two tests pin down both listings: MV-SERIAL-02 is opened once as the second listed device and once as the first, and MV-SERIAL-01 is opened as the second. The drivers are locals of the test bodies, so they are destroyed before TearDown runs, as the single driver is now. The comment at the top of the file gains a sentence about opening, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Discovery over the real drivers: the makes are searched in their fixed
 // order (Hikvision, MindVision, USB, Do3think), each prototype is registered
 // under its key, and saved serials bind the cameras to their numbers
-// whatever order the devices are listed in.
+// whatever order the devices are listed in. Where a make has two cameras, the
+// record of either one opens that camera, also when it is listed second.
 
 #include "CameraCore/CameraDiscovery.h"
 #include "CameraCore/CameraDrivers.h"
@@ -77,6 +78,35 @@
         return out;
     }
 
+    // A new working driver for the record with that identity, its device open. Null, with the
+    // failure recorded, when there is no such record or its device does not open.
+    static std::unique_ptr<CameraInterface> openCamera(const QString& serial)
+    {
+        for (const cameraInfo& info : cameraList) {
+            if (info.identityText() != serial)
+                continue;
+            std::unique_ptr<CameraInterface> camera(CreateCameraFromPrototype(info));
+            if (camera && camera->CameraOpen())
+                return camera;
+            ADD_FAILURE() << "camera does not open: " << serial.toStdString();
+            return nullptr;
+        }
+        ADD_FAILURE() << "no record of camera " << serial.toStdString();
+        return nullptr;
+    }
+    // The serials of the virtual devices that are open, each make's in the order it lists them.
+    static QStringList openSerials()
+    {
+        QStringList out;
+        for (VirtualMake make : {VirtualMake::HikMvs, VirtualMake::MindVision, VirtualMake::Do3think}) {
+            for (const auto& device : VirtualCameraBus::instance().devices(make)) {
+                if (device->isOpen())
+                    out << QString::fromStdString(device->config().serial);
+            }
+        }
+        return out;
+    }
+
     ScopedInstallDir dir;
     std::shared_ptr<NetIfProvider> previousIf;
 };
@@ -97,6 +127,10 @@
     ASSERT_EQ(cameraTypeList.size(), 4);
     EXPECT_EQ(cameraTypeList[1].IID, QStringLiteral("mindcamera_IID"));
     EXPECT_EQ(cameraTypeList[1].count, 2);
+    // MV-SERIAL-01 is listed first, so a driver that took the first device would open that one.
+    const auto second = openCamera("MV-SERIAL-02");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(openSerials(), (QStringList{"MV-SERIAL-02"}));
 }
 
 TEST_F(DriverDiscoveryTest, SavedSerialsBindCamerasListedInAnotherOrder)
@@ -111,11 +145,14 @@
     // MV-SERIAL-01, which is saved nowhere, follows as number 4.
     EXPECT_EQ(found(), (QStringList{"mindcamera:MV-SERIAL-02", "do3thinkcamera:D3T-SERIAL-1", "analogcamera:",
                                     "hikcamera:HK-SERIAL-01", "mindcamera:MV-SERIAL-01"}));
-    // Each record still opens its own device.
-    std::unique_ptr<CameraInterface> camera(CreateCameraFromPrototype(cameraList[0]));
-    ASSERT_TRUE(camera->CameraOpen());
-    EXPECT_TRUE(VirtualCameraBus::instance().find(VirtualMake::MindVision, "MV-SERIAL-02")->isOpen());
-    EXPECT_FALSE(VirtualCameraBus::instance().find(VirtualMake::MindVision, "MV-SERIAL-01")->isOpen());
+    // Both records of the make with two cameras still open their own device: MV-SERIAL-02, now
+    // listed first, and then MV-SERIAL-01, listed second, while the other one stays open.
+    const auto first = openCamera("MV-SERIAL-02");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(openSerials(), (QStringList{"MV-SERIAL-02"}));
+    const auto second = openCamera("MV-SERIAL-01");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(openSerials(), (QStringList{"MV-SERIAL-02", "MV-SERIAL-01"}));
 }
 
 } // namespace
